Vietnamese message keys are not matched the way other languages' keys are. Capital and small forms of Ơ, Ư and the precomposed toned letters, such as Ệ and ệ, count as different letters, so such a key comes back untranslated. The lookup also fails when one text has a toned vowel as a single character and the other has the vowel followed by its combining tone mark, as Vietnamese code page 1258 stores it. Both should match. A vowel with one of the five tone marks should compare equal in either spelling, whatever the text's language.

SameTextUtf8 walks two UTF-8 texts in step, decodes one code point from each with DecodeNext, passes both through FoldCase and stops at the first difference. That is a good definition of equality as long as FoldCase knows the letters involved and each letter is always one code point. Vietnamese breaks both conditions, so it needs two additions that belong together.

The first gap is in FoldCase. The block for 0x100 to 0x17F ends with a plain return, and the next range starts at 0x218, so Ơ (0x1A0) and Ư (0x1AF) get no lower-case mapping. The toned letters sit at 0x1EA0 to 0x1EF9, well past the last Cyrillic range that ends at 0x4BF, so they fall through to the final return unchanged. Letters such as Đ and Ă already work because they lie at or below 0x12F, which makes the result look arbitrary to a translator.

The second gap is in how the text is spelled. Code page 1258 has no room for all toned vowels, so it stores a vowel followed by a combining tone mark, while most editors produce the precomposed letter. A language file converted from that code page and a text typed elsewhere can therefore look identical on screen and still differ in their code points. The loop in SameTextUtf8 compares one code point with one code point and has no notion of a pair.

Take the word "Tệp" written with ệ as U+1EC7, compared with "TỆP" written with Ệ as U+1EC6. Today T folds to t on both sides, then 0x1EC7 is compared with 0x1EC6, neither of which FoldCase changes, and the result is false. With the new range, 0x1EC6 | 1 gives 0x1EC7, the letters agree, and P folds to p, so the result is true.

Now spell the second text as T, Ê, U+0323, P. Today Ê folds to 0xEA, which is compared with 0x1EC7, and the result is false again. Under the new lines NextLetter folds Ê to 0xEA, looks at the following code point, finds the dot-below mark and returns 0x1EC7 for the pair. Both positions then stand before the last letter, and the texts compare equal.

For case, the toned letters alternate between an even capital and an odd small letter, so the existing cp | 1 idiom fits the range. I end it at 0x1EF9, the last Vietnamese letter, because the range serves this alphabet and nothing beyond it. The two horn letters need cp + 1 instead, since 0x1AF is odd and its small form is 0x1B0, so OR with 1 would leave Ư where it is.

For the spelling, I could split every precomposed letter into vowel and mark, or join the pair into one letter. Splitting makes one decoded code point yield two values, so the loop in SameTextUtf8 would have to carry a pending mark for each side. Joining only needs a look at the next code point, and it consumes that code point only when the pair is known. The loop keeps its shape and its end conditions, so I join.

Full Unicode normalization is the other obvious route, but the standard library does not offer it, and a library dependency is a lot for one comparison. The Vietnamese set is small and closed: twelve vowels times five tone marks, sixty letters. A table with one row per vowel is easy to check by eye. I fold before joining, so the table holds small letters only and a capital vowel with a mark lands on the same entry. The order asked of the input is the code page's own, with the tone mark after the complete vowel, as in ê followed by U+0323. The sequence e, U+0323, U+0302 is not joined into ệ, and I leave it so because code page 1258 does not produce it.

Some of the sixty letters are not specific to Vietnamese. The rows for a, e, i, o, u and y contain à, é, ó and ý, so a French or Czech text with e plus U+0301 now equals the same text with é. I consider that right, since the comparison does not know the language and the two spellings mean the same letter. Pairs outside the table do not change: n plus U+0303 still differs from ñ, because n has no row.

The edges hold up. A lone vowel at the end of a text returns before any look ahead. A mark at the start of a text, or after a consonant, is simply compared as its own code point. A truncated mark, such as a single 0xCC byte at the end, decodes to a value above kInvalidBase, which is no tone mark, so invalid bytes go on comparing as themselves. ComposeTone returns 0 for an unknown pair, and no table entry is 0, so an embedded zero byte cannot be mistaken for a joined letter.

Translate benefits without any change of its own, because it compares keys through SameTextUtf8 and takes the first match. The one visible consequence is for a table that has two design-time texts differing only in these respects: the earlier one now answers for both. The program's design-time texts are English, so this probably does not occur in practice. Each step now decodes at most one code point more than it consumes, which is negligible for short messages.

Tests should pin each vowel with each mark against its precomposed letter, in both cases, since a wrong digit in the table would otherwise go unnoticed. They should also check Ơ and Ư against ơ and ư, and that "e" still differs from e plus U+0301. Finally, they should check that ñ still differs from n plus U+0303, that a key found through a joined letter returns its line from Translate, and that the existing Cyrillic, Greek and Czech keys match as before.

@@ -2,6 +2,7 @@
 #include "localisation/C_TextStorage.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -9,6 +10,30 @@
 // Bytes outside valid UTF-8 decode to values above the last code point, one per byte, so they
 // only ever equal themselves.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// The Vietnamese tone marks as combining characters: grave, hook above, tilde, acute, dot below.
+constexpr char32_t kToneMarks[] = {0x300, 0x309, 0x303, 0x301, 0x323};
+
+// A lower-case vowel and its precomposed letters, in the order of kToneMarks.
+struct ToneRow {
+    char32_t vowel;
+    char32_t toned[std::size(kToneMarks)];
+};
+
+constexpr ToneRow kToneRows[] = {
+    {U'a', {0xE0, 0x1EA3, 0xE3, 0xE1, 0x1EA1}},
+    {0x103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}}, // a with breve
+    {0xE2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a with circumflex
+    {U'e', {0xE8, 0x1EBB, 0x1EBD, 0xE9, 0x1EB9}},
+    {0xEA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}}, // e with circumflex
+    {U'i', {0xEC, 0x1EC9, 0x129, 0xED, 0x1ECB}},
+    {U'o', {0xF2, 0x1ECF, 0xF5, 0xF3, 0x1ECD}},
+    {0xF4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o with circumflex
+    {0x1A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}}, // o with horn
+    {U'u', {0xF9, 0x1EE7, 0x169, 0xFA, 0x1EE5}},
+    {0x1B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}}, // u with horn
+    {U'y', {0x1EF3, 0x1EF7, 0x1EF9, 0xFD, 0x1EF5}},
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -48,6 +73,7 @@
 
 // Simple lower-case mapping of the letters that the Western, Central European, Cyrillic and
 // Greek code pages hold; what the other platform's case-insensitive compare covers for them.
+// Vietnamese is covered too, with its precomposed toned letters.
 char32_t FoldCase(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z')
         return cp + 32;
@@ -66,6 +92,8 @@
             return (cp & 1) != 0 ? cp + 1 : cp;
         return cp;
     }
+    if (cp == 0x1A0 || cp == 0x1AF) // O and U with horn
+        return cp + 1;
     if (cp >= 0x218 && cp <= 0x21B)
         return cp | 1;
     if (cp == 0x386)
@@ -86,7 +114,37 @@
         return cp + 32;
     if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF))
         return cp | 1;
+    if (cp >= 0x1EA0 && cp <= 0x1EF9) // Vietnamese letters with tone marks
+        return cp | 1;
     return cp;
+}
+
+// The precomposed letter for a lower-case vowel followed by a tone mark; 0 when the two do not
+// form one.
+char32_t ComposeTone(char32_t vowel, char32_t mark) {
+    for (std::size_t tone = 0; tone < std::size(kToneMarks); ++tone) {
+        if (kToneMarks[tone] != mark)
+            continue;
+        for (const ToneRow& row : kToneRows) {
+            if (row.vowel == vowel)
+                return row.toned[tone];
+        }
+    }
+    return 0;
+}
+
+// Reads one letter in lower case. The Vietnamese code page keeps tone marks apart from their
+// vowels, so such a pair is read as the precomposed letter that other sources write.
+char32_t NextLetter(std::string_view text, std::size_t& i) {
+    const char32_t letter = FoldCase(DecodeNext(text, i));
+    if (i >= text.size())
+        return letter;
+    std::size_t next = i;
+    const char32_t composed = ComposeTone(letter, DecodeNext(text, next));
+    if (composed == 0)
+        return letter;
+    i = next;
+    return composed;
 }
 
 } // namespace
@@ -95,7 +153,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (FoldCase(DecodeNext(a, i)) != FoldCase(DecodeNext(b, j)))
+        if (NextLetter(a, i) != NextLetter(b, j))
             return false;
     }
     return i == a.size() && j == b.size();
